When addContent stores a download for an item that already has a file, a store transaction that fails to commit costs us the old file. The download goes back under its temporary name, the row falls back to the old item, and that row then names a file that no longer exists. Templates have a similar fault: if the row or the archive cannot be stored, the unpacked directory already holds the new version beside the old archive. After such a failure the previously stored file should be back in place, and an unpacked template should match its stored archive again, as far as the card allows.

The function at fault is the addContent overload that takes a QFile. It writes the row, calls replaceFile to put the download at fileTarget, and relies on write() to commit both together. When write() returns false after the move has happened, restoreDownload renames the file at fileTarget back to temporaryName. That saves the download, but it does nothing for the file that stood at fileTarget before.

replaceFile renames the temporary file over the target in one step. After that rename the previous file has no name left, so its bytes are gone. The lambda returns true once the move and notifyOnCommit are done, so moved can be true while kept is false only when the commit itself fails. A full or failing card is the likely cause, and a worn SD card is exactly where the screen most needs to keep what it has.

Take an item whose row has checksum A and whose file T holds the bytes of A, with a finished download T.part holding B. Under the present lines the row is updated, T.part is renamed over T, and the commit fails. The rollback brings the row back to A, and restoreDownload renames T to T.part. The end state is a row for A that names T, no file T, and B waiting in T.part. The rotation still contains the item, but there is nothing to play.

With the new lines, T gets a second name, T.previous.part, before the transaction starts. The rename then puts B at T while A survives under the second name. When the commit fails, restoreDownload moves B back to T.part, and previous.restore() renames the second name to T. Row and file agree on A again, and the download is still there for the next attempt.

Templates fail earlier and in more ways. For SelfUsed, extractTemplate runs before the transaction and replaces the unpacked directory as a whole. If the row statement, the move or the commit then fails, the directory shows the new template while the row describes the old one. After a failed row statement or a failed move, the old archive also lies untouched beside that new directory. ensureTemplateUnpacked does not repair this, because it accepts any directory whose listing is not empty.

For the plain file I choose a hard link over a copy or a rename. A copy of a stored video would write the whole file to the card again, under the store lock and with the space to match. Renaming the old file away first would leave a moment in which T does not exist, and a power cut in that moment would lose what replaceFile is careful to keep. A link copies no bytes, and T stays present until the rename replaces it in one step. Qt has no call for this, since QFile::link makes a symbolic link on Unix, so I use link() from unistd.h.

The second name has to be harmless if the process dies while it exists. DataManager::removeDownloadLeftovers removes every ".part" file of the content directory at start-up, and removeUnusedFiles leaves such files alone during a run. A name ending in ".previous.part" therefore fits both rules and differs from the usual "<target>.part" of the download. A leftover from an earlier crash would make link() fail because the name is taken, so the constructor removes it first.

Not every file system supports hard links, and a very long name could exceed the limit once the suffix is added. I do not want either to block an update that works today. When link() fails, PreviousFile logs the reason and the replacement goes ahead, with the same protection as now and no more. When there is no regular file at the target, it does nothing and says nothing, which covers an item's first download.

For the template directory I unpack the stored archive again instead of holding the old directory aside. A directory cannot be hard-linked, and renaming it away before extractTemplate would give up that function's promise that a bad archive leaves the existing template as it was. The archive beside the directory is the source of its contents, so once the previous archive is back, extractTemplate can rebuild the directory. ensureTemplateUnpacked already does this work, so I move its opening and unpacking into unpackStoredTemplate and call that from both places with the same messages.

The order in the failure branch matters. The download has to leave fileTarget first, because QFile::rename refuses a name that is taken. Then the previous file returns, and only then is the template unpacked, since it has to come from the archive that finally stands there. restoreDownload now returns whether it succeeded, so previous.restore() is not tried against an occupied name. If the download cannot be moved back, it stays at the target without its row, as the existing warning says.

Some cases stay as they are. A template stored for the first time has no earlier archive, so after a failure its new directory remains, and the QFileInfo::exists check skips the rebuild. Rebuilding also needs room on the card, and if extractTemplate refuses, the directory keeps the new contents and a warning is logged. When addContent runs inside an outer transaction, its own commit only releases a savepoint. A later rollback of the outer transaction is not covered, just as it is not today.

There is one cost. Today the rename frees the old file's blocks before the commit, whereas now they stay allocated until PreviousFile goes out of scope after write() has returned. The finished download and the old file already share the card at that point, so the peak does not grow. Still, a commit on a card with no free block at all can no longer benefit from the space the rename would have freed. I accept that, because a failure there now leaves the old item playable instead of missing.

On success the destructor removes the second name, so the Content directory ends up with the same files as before. A failed move needs no restore for the file, because replaceFile keeps the previous target, and dropping the second name is enough. All of this happens while addContent still holds the StoreLock, so no other write can come between the failed commit and the repair.

A test should store a video, make the commit of a second addContent for the same id fail after its statements have succeeded, and check that the old bytes are at the target, the new ones are under the temporary name and the row carries the old checksum. A second test should do the same for a SelfUsed template and compare the unpacked directory with the old archive, once with a failing row statement and once with a failing commit. A third should check that a successful replacement leaves no ".previous.part" file behind. The generated file name is probably the same for both versions of an id, which the tests should confirm, because the loss depends on it.

@@ -20,8 +20,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <map>
+
+#include <unistd.h>
 
 using SqlHelpers::QueryFailure;
 using SqlHelpers::boundText;
@@ -80,14 +84,88 @@
     return hash.result();
 }
 
+// The stored file that a download is about to replace, kept under a second
+// name beside it until the replacement's row is committed: replaceFile()
+// renames over the target, after which nothing else could give the previous
+// file back. The second name is a hard link: no bytes are copied, and the
+// target is in place at every moment. It ends with ".part", so that one
+// left by a crash goes with the other download leftovers at the next start.
+//
+// Where the file system has no hard links the file is replaced all the
+// same, and cannot be put back.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &target)
+        : m_target(target), m_secondName(target + QStringLiteral(".previous.part"))
+    {
+        if (!QFileInfo(m_target).isFile())
+            return;
+        // A name left by a crash would be in the way.
+        QFile::remove(m_secondName);
+        m_kept = ::link(QFile::encodeName(m_target).constData(), QFile::encodeName(m_secondName).constData()) == 0;
+        if (!m_kept) {
+            const int error = errno;
+            qWarning() << "Cannot keep" << m_target << "while it is replaced:" << std::strerror(error)
+                       << "- it is lost should the new row not be stored";
+        }
+    }
+
+    // The second name goes; the file with it, unless it is the target still.
+    ~PreviousFile()
+    {
+        if (m_kept && !QFile::remove(m_secondName))
+            qWarning() << "Cannot remove" << m_secondName << "- it stays until the next start";
+    }
+
+    // Puts the previous file, when there was one, back in its place, which
+    // the replacement must have left.
+    void restore()
+    {
+        if (!m_kept)
+            return;
+        QFile previous(m_secondName);
+        if (previous.rename(m_target))
+            m_kept = false;
+        else
+            qWarning() << "Cannot put the previous" << m_target << "back:" << previous.errorString();
+    }
+
+private:
+    QString m_target;
+    QString m_secondName;
+    bool m_kept = false;
+
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+};
+
 // Puts a moved download back under its temporary name when the row that
-// was to describe it could not be kept.
-void restoreDownload(const QString &target, const QString &temporaryName)
+// was to describe it could not be kept. Whether it did: the target's name
+// is free again then.
+bool restoreDownload(const QString &target, const QString &temporaryName)
 {
     QFile moved(target);
-    if (!moved.rename(temporaryName))
-        qWarning() << "Cannot move" << target << "back to" << temporaryName << ":" << moved.errorString()
-                   << "- the file stays there without its row";
+    if (moved.rename(temporaryName))
+        return true;
+    qWarning() << "Cannot move" << target << "back to" << temporaryName << ":" << moved.errorString()
+               << "- the file stays there without its row";
+    return false;
+}
+
+// Unpacks the archive stored beside the template directory (named without a
+// trailing "/") into it, replacing what is there once that is complete.
+bool unpackStoredTemplate(const QString &directory, int contentId)
+{
+    QFile archive(archivePath(directory));
+    if (!archive.open(QIODevice::ReadOnly)) {
+        qDebug() << "Cannot open archive file at " << archive.fileName();
+        return false;
+    }
+    if (extractTemplate(&archive, directory + QLatin1Char('/')))
+        return true;
+    qWarning() << "Invalid or empty template archive with contentID: " << contentId;
+    return false;
 }
 
 } // namespace
@@ -153,20 +231,26 @@
         return false;
 
     QString fileTarget = target;
+    // The template directory that now holds the new archive's files; empty
+    // when nothing was unpacked.
+    QString unpackedDirectory;
     switch (content.type) {
     case kivara::ContentType::VIDEO:
     case kivara::ContentType::UPDATE:
         break;
     case kivara::ContentType::TEMPLATE:
         fileTarget = archivePath(target);
-        target += QLatin1Char('/');
         // Only a template the screen shows itself is unpacked; one kept for
         // sharing needs its archive only. A template already unpacked is
         // replaced only once the new archive was extracted completely.
-        if (collection == DataManager::SelfUsed && !extractTemplate(file, target)) {
-            qWarning() << "Invalid or empty template archive with contentID: " << content.id;
-            return false;
-        }
+        if (collection == DataManager::SelfUsed) {
+            if (!extractTemplate(file, target + QLatin1Char('/'))) {
+                qWarning() << "Invalid or empty template archive with contentID: " << content.id;
+                return false;
+            }
+            unpackedDirectory = target;
+        }
+        target += QLatin1Char('/');
         break;
     default:
         return false;
@@ -174,7 +258,9 @@
 
     // The row first, then the file, in one transaction: a file is only put
     // in place together with its row, and a failed move keeps the download.
+    // The file it replaces is given up only after the commit.
     const QString temporaryName = file->fileName();
+    PreviousFile previous(fileTarget);
     bool moved = false;
     const bool kept = write([&](StoreTransaction &transaction) {
         if (!writeContentRow(transaction, content, target, collection))
@@ -186,8 +272,15 @@
         notifyOnCommit(transaction, &DataManager::contentChanged);
         return true;
     });
-    if (!kept && moved)
-        restoreDownload(fileTarget, temporaryName);
+    if (!kept) {
+        // The row is the previous one again: so must be the file, and the
+        // template directory unpacked from it. A template without a previous
+        // archive keeps its new directory, which the next download replaces.
+        if (moved && restoreDownload(fileTarget, temporaryName))
+            previous.restore();
+        if (!unpackedDirectory.isEmpty() && QFileInfo::exists(fileTarget))
+            unpackStoredTemplate(unpackedDirectory, content.id);
+    }
     return kept;
 }
 
@@ -399,15 +492,7 @@
     if (!QDir(directory).entryList().isEmpty())
         return true;
 
-    QFile archive(archivePath(directory));
-    if (!archive.open(QIODevice::ReadOnly)) {
-        qDebug() << "Cannot open archive file at " << archive.fileName();
-        return false;
-    }
-    if (extractTemplate(&archive, directory + QLatin1Char('/')))
-        return true;
-    qWarning() << "Invalid or empty template archive with contentID: " << content.id;
-    return false;
+    return unpackStoredTemplate(directory, content.id);
 }
 
 // ---- Playlist and shared-content queries ----------------------------------
